The title list tests refer to library titles by number, such as 18 for WLT or 23 for DTS, so inserting a title makes them use a different one. A mistyped ID among the titles that a rule case expects to be hidden passes unnoticed. The sort cases are numbered and keep keys and titles in two parallel lists. Please make these tests refer to titles by ID and fail clearly when an ID is unknown or ambiguous. Also check the links that the library breaks on purpose, and have each sort case report its method and show which key belongs to which title.

The tests mix two ways of referring to a library title. The expectations use IDs such as "BOX" and "UNR", but several tests reach into `titles` with a literal number. The comment at the top of `Library()` admits the consequence: new titles must go at the end, because an insertion would silently shift 0, 3, 6, 12, 18 and 23 to other titles. The file's introductory comment repeats that the order matters. That rule holds only as long as everyone reads the comment.

The damage from a shift is uneven, which makes it worse. Suppose a title is inserted ahead of position 18. `EmptyWatchListResult` then clears `WatchList` on a title that never had it, WLT keeps its flag, and the test fails for a reason unrelated to the builder. In `HasAudioTypeIsExact`, `l[12]` is meant to be UNR, a title with no tracks. After a shift, the check still passes for any title that merely lacks a PCM track, so it no longer covers the case its message names.

The rule table has a similar hole. `ShowsAndHides` checks that each hidden ID is absent from the result. An ID that exists nowhere in the library is always absent. If someone types "KDI1" where "KID1" is meant, the check passes today and verifies nothing. A mistyped ID under `shown` does fail, but its message says the title is missing from the list, which points at the builder instead of the table.

The core of the solution is one lookup, `IndexOf`, that returns the position of the single title with exactly the given ID. It throws `std::invalid_argument` both when no title matches and when more than one does. GoogleTest turns an exception that escapes a test body into a failure of that test and prints its text, so the message can carry the offending ID. This needs `<stdexcept>`, which I include explicitly.

I prefer throwing to returning -1, because callers such as `Title` use the result as an index, and there -1 would move the problem to an out-of-range access. Named constants for the positions would read better than bare numbers, but they would still have to be kept in step with the library by hand. The comparison has to be exact and case-sensitive, because the library deliberately contains both "DUP" and "dup", and ignoring case would make each of them ambiguous. The empty ID is an ordinary value for this lookup and needs no special treatment.

`tListSetup` gets a `Title` function on top of that lookup, so a test writes `s.Title("WLT").WatchList = false`. It returns a reference to the list element, because the callers want to change the title in place before they run the builder. With this, the comments that translate numbers into IDs in the watched-set case and in the watch list test have nothing left to explain, so they go or shrink to the part about the flags.

In `ShowsAndHides`, I look up every ID from `shown` and `hidden` before comparing anything. With "KDI1" under `hidden`, the test now stops with the text that no title has the ID 'KDI1'. I also assert that a row expects at least something, since a row with both lists empty would pass without checking a title. The lookup runs on `s.titles` after the row's setup, so it sees the same library that the builder receives.

The controller test records pairs of a position and a flag, and then compares them with 0, 3, 6 and 12. I keep what it verifies but record IDs in two lists, one for questions about a set and one for questions about a single title. BOX, COL and SER must appear in the first list and UNR in the second. The callback's answers stay the same: UNR counts as watched either way, and BOX only when it is asked about as a set.

The library also contains links that are broken or misspelled on purpose, and some cases are meaningful only while they stay that way. COLX must lead to no title, ORPH must name no existing series, and the member ID of COL must match nothing, so that MEM is reachable only through the title IDs. In the same way, BOX names KID2 in lower case and EP1 names SER in lower case. If somebody later adds a title called GONE or tidies up a spelling, the cases built on those links lose their point. A small test of the library pins this down, and it also looks up every title's own ID, which proves that the IDs are distinct.

That test reads the links from the titles rather than repeating their text. It checks, for example, that the member ID of BOX finds nothing as written and finds KID2 once it is in upper case. For the dead links it compares without regard to case, because the builder is expected to ignore case when it matches IDs, and an exact comparison would miss a title named "gone". None of this calls `BuildTitleList`, so it depends only on the fixture.

The sort table has its own positional problem. Each row holds keys and IDs in two separate lists, and the reader has to pair them up by place. It also carries an `ids` member that every row leaves as `{}` and that the test body never reads. I replace all of that with one text of "ID=key" pairs. For `SortStarsAsc` the present row has the keys "-1", "07", "10" and the order "B", "A", "C"; the new row says "B=-1, A=07, C=10".

Nothing is loosened by that. `Rows` builds the text from the same entries in list order, so a wrong key, a wrong title, a wrong order and a missing or extra title each change it. The keys in this small library contain neither a comma nor an equals sign, so the text stays unambiguous. Comparing `std::string` values also means that a failure prints the whole list legibly. `Keys` has no remaining use and goes away.

The sort rows are currently instantiated without a name generator, so GoogleTest identifies them by index. `method` can be a `tSort` instead of an `int`, and `GetEnumName` from the shared enumeration header then gives names such as SortStarsAsc, which contain only letters and are therefore valid in test names. Anyone who selects these tests by their number in a filter has to use the method name instead. `SortMethod` in the filters is an `int`, and the unscoped enumeration converts to it without a cast.

The two tests for added dates need the key of one title. One builds a hash of all keys for this, and the other loops with an empty default value. A `Key` function covers both and throws when the title exists but is not listed, so an unlisted COL says so instead of appearing as an empty key. The expected dates stay 2021-05-05 for BOX, 2022-02-02 for SER, 2000-01-01 for UNR and 2030-01-01 for COL. No expected result changes anywhere, so the builder has to satisfy the same expectations as before.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -13,8 +14,8 @@
 // controller state, and checks which titles come out, under which sort keys and in what order. The
 // builder gets everything as arguments, so a test changes a few fields of one setup object and
 // runs it. Filter rules are checked by a large table of titles that must or must not appear;
-// sorting uses a smaller library with exact keys and order. Some tests address library titles by
-// position, so the order in which the library is filled matters.
+// sorting uses a smaller library with exact keys and order. Tests name library titles by ID and
+// not by position, and an ID that stands for no title fails the test that uses it.
 tTitle Make(const QString& id, const QString& title, tMediaType mt = mtMovie)
 {
     tTitle t;
@@ -59,9 +60,9 @@
 // categories, audio tracks, the watch list, and titles with awkward values.
 QList<tTitle> Library()
 {
-    // Append new titles at the end. Tests use fixed positions such as 0 for BOX, 3 for COL, 6 for
-    // SER, 12 for UNR, 18 for WLT and 23 for DTS, and an insertion would silently shift them to
-    // other titles.
+    // Tests look titles up by ID, so a new title may stand wherever it reads best. Its ID must
+    // differ from all others, letter case included, and must not answer one of the links that lead
+    // nowhere on purpose; LibraryLinksAreAsTheCasesNeedThem checks both.
     QList<tTitle> l;
     auto add = [&](tTitle t, const std::function<void(tTitle&)>& f = {}) {
         if (f)
@@ -212,6 +213,23 @@
 // machine's.
 const QLocale kLocale(QLocale::English, QLocale::UnitedStates);
 
+// The position of the one title with exactly this ID. An unknown or ambiguous ID throws, which
+// GoogleTest reports as a failure of the running test, so no test goes on with a wrong title.
+int IndexOf(const QList<tTitle>& titles, const QString& id)
+{
+    int found = -1;
+    for (int i = 0; i < titles.size(); ++i) {
+        if (titles[i].ID != id)
+            continue;
+        if (found >= 0)
+            throw std::invalid_argument("more than one title has the ID '" + id.toStdString() + "'");
+        found = i;
+    }
+    if (found < 0)
+        throw std::invalid_argument("no title has the ID '" + id.toStdString() + "'");
+    return found;
+}
+
 struct tListSetup
 {
     QList<tTitle> titles = Library();
@@ -233,13 +251,26 @@
             ids.append(titles[e.TitleIndex].ID);
         return ids;
     }
-    QStringList Keys() const
+    // Every listed title as "ID=key", in list order. One plain text keeps each key beside its title
+    // and is readable when a comparison fails.
+    std::string Rows() const
     {
-        QStringList keys;
+        QStringList rows;
         for (const tTitleListEntry& e : Run())
-            keys.append(e.Key);
-        return keys;
+            rows.append(titles[e.TitleIndex].ID + "=" + e.Key);
+        return rows.join(", ").toStdString();
     }
+    // The sort key of one title. A title that is not listed has none, and asking for it throws.
+    QString Key(const QString& id) const
+    {
+        const int index = IndexOf(titles, id);
+        for (const tTitleListEntry& e : Run())
+            if (e.TitleIndex == index)
+                return e.Key;
+        throw std::invalid_argument("the title '" + id.toStdString() + "' is not listed");
+    }
+    // The title itself, to be changed before a run.
+    tTitle& Title(const QString& id) { return titles[IndexOf(titles, id)]; }
 };
 
 struct Case
@@ -268,6 +299,11 @@
     // std::bad_function_call.
     if (c.setup)
         c.setup(s);
+    // A row has to expect something, and only of titles that exist. A mistyped ID is never listed,
+    // so among the hidden ones it would pass without checking anything.
+    ASSERT_FALSE(c.shown.isEmpty() && c.hidden.isEmpty()) << "the case names no title";
+    for (const QString& id : c.shown + c.hidden)
+        IndexOf(s.titles, id);
     const QStringList ids = s.Ids();
     for (const QString& id : c.shown)
         EXPECT_TRUE(ids.contains(id)) << id.toStdString() << " missing from " << ids.join(',').toStdString();
@@ -281,7 +317,7 @@
     // Nesting per view.
     {"AllTypesNestsChildrenAndShowsSetsWithMembers", {}, {"BOX", "COL", "SER", "SERN", "ORPH", "UNR", "DOC", "", "DUP", "dup"},
         {"KID1", "KID2", "MEM", "COLX", "EP1", "EP2", "ADU"}},
-    {"ParentMarkedAsChildStillShown", [](tListSetup& s) { s.titles[0].SeriesBoxSetChild = true; }, {"BOX"}, {"KID1"}},
+    {"ParentMarkedAsChildStillShown", [](tListSetup& s) { s.Title("BOX").SeriesBoxSetChild = true; }, {"BOX"}, {"KID1"}},
     {"CollectionsViewListsBoxSetsBesideCollections", [](tListSetup& s) { s.filters.ShowMediaType = mtCols; },
         {"BOX", "COL"}, {"COLX", "MEM", "KID1", "SER", "UNR", "DOC"}},
     {"MovieViewWithoutNestingListsChildrenNotParents", [](tListSetup& s) { s.filters.ShowMediaType = mtMovie; },
@@ -319,11 +355,11 @@
     {"SetsUseTheirComputedStateWithoutController",
         [](tListSetup& s) {
             s.filters.ShowWatched = false;
-            // Positions 0, 6 and 3 are BOX, SER and COL. BOX and COL get the flag that does not
-            // count for their kind, so both stay listed; SER gets the one that does and is hidden.
-            s.titles[0].WatchedTGX = true;    // box set: its own flag is not read
-            s.titles[6].BoxSetWatched = true; // series with loaded information
-            s.titles[3].BoxSetWatched = true; // collection: its own flag counts
+            // BOX and COL get the flag that does not count for their kind, so both stay listed;
+            // SER gets the one that does and is hidden.
+            s.Title("BOX").WatchedTGX = true;    // box set: its own flag is not read
+            s.Title("SER").BoxSetWatched = true; // series with loaded information
+            s.Title("COL").BoxSetWatched = true; // collection: its own flag counts
         },
         {"BOX", "COL"}, {"SER"}},
     // Parental limits.
@@ -478,9 +514,9 @@
 {
     tListSetup s;
     s.filters.ShowWatchList = true;
-    // Position 18 is WLT, the only title in the library with this flag; without it the watch list
-    // has nothing to show.
-    s.titles[18].WatchList = false;
+    // WLT is the only title in the library with this flag; without it the watch list has nothing to
+    // show.
+    s.Title("WLT").WatchList = false;
     EXPECT_TRUE(s.Run().isEmpty());
 }
 
@@ -491,12 +527,15 @@
     // longer matter. The callbacks refer to s, which also holds them, so a copy of s would still
     // look into the original.
     s.state.UseQHB = true;
-    QList<QPair<int, bool>> asked;
+    // The IDs of the titles asked about, apart for questions about a set and about a single title.
+    QStringList askedAsSet;
+    QStringList askedAsTitle;
     s.state.Watched = [&](int i, bool set) {
-        asked.append({i, set});
+        const QString id = s.titles.at(i).ID;
+        (set ? askedAsSet : askedAsTitle).append(id);
         // BOX counts as watched only when it is asked about as a set. Its absence from the list
         // therefore shows that the builder passed true for it.
-        return s.titles[i].ID == "UNR" || (set && s.titles[i].ID == "BOX");
+        return id == "UNR" || (set && id == "BOX");
     };
     s.state.OnWatchList = [&](int i) { return s.titles[i].ID == "R8"; };
     s.filters.ShowWatched = false;
@@ -504,10 +543,10 @@
     EXPECT_FALSE(ids.contains("UNR"));
     EXPECT_FALSE(ids.contains("BOX"));
     EXPECT_TRUE(ids.contains("WAT")) << "the title's own flags are not read";
-    EXPECT_TRUE(asked.contains(QPair<int, bool>(0, true)));   // box set
-    EXPECT_TRUE(asked.contains(QPair<int, bool>(3, true)));   // collection
-    EXPECT_TRUE(asked.contains(QPair<int, bool>(6, true)));   // loaded series
-    EXPECT_TRUE(asked.contains(QPair<int, bool>(12, false))); // a movie
+    EXPECT_TRUE(askedAsSet.contains("BOX"));   // box set
+    EXPECT_TRUE(askedAsSet.contains("COL"));   // collection
+    EXPECT_TRUE(askedAsSet.contains("SER"));   // loaded series
+    EXPECT_TRUE(askedAsTitle.contains("UNR")); // a movie
     s.filters.ShowWatched = true;
     s.filters.ShowWatchList = true;
     // WLT has its own watch-list flag but is missing here, because only the controller's answer
@@ -515,16 +554,45 @@
     EXPECT_EQ(s.Ids(), QStringList({"R8"}));
 }
 
+// Some cases mean something only while certain links in the library are misspelled or lead nowhere.
+// This checks the library alone, so that a well-meant correction there does not go unnoticed.
+TEST(TitleList, LibraryLinksAreAsTheCasesNeedThem)
+{
+    const QList<tTitle> l = Library();
+    auto title = [&](const QString& id) -> const tTitle& { return l[IndexOf(l, id)]; };
+    // Every title can be looked up by its own ID, the empty one and the pair DUP and dup included.
+    for (const tTitle& t : l)
+        EXPECT_NO_THROW(IndexOf(l, t.ID)) << "ID '" << t.ID.toStdString() << "'";
+
+    // These two find their title only when the case of the ID is ignored.
+    const QString member = title("BOX").Movie[0].ID;
+    EXPECT_THROW(IndexOf(l, member), std::invalid_argument);
+    EXPECT_EQ(IndexOf(l, member.toUpper()), IndexOf(l, "KID2"));
+    const QString series = title("EP1").TVSeriesID;
+    EXPECT_THROW(IndexOf(l, series), std::invalid_argument);
+    EXPECT_EQ(IndexOf(l, series.toUpper()), IndexOf(l, "SER"));
+
+    // COL reaches MEM through the title IDs, as its member's own ID is among the dead links below.
+    EXPECT_TRUE(title("COL").Movie[0].TitleIDs.contains("MEM"));
+
+    // No title answers these, whatever the case.
+    QStringList dead = {title("COL").Movie[0].ID, title("COLX").Movie[0].ID, title("ORPH").TVSeriesID};
+    dead += title("COLX").Movie[0].TitleIDs;
+    for (const QString& id : dead)
+        for (const tTitle& t : l)
+            EXPECT_NE(t.ID.compare(id, Qt::CaseInsensitive), 0) << id.toStdString() << " is a title";
+}
+
 TEST(TitleList, HasAudioTypeIsExact)
 {
     const QList<tTitle> l = Library();
-    const tTitle& dts = l[23];
+    const tTitle& dts = l[IndexOf(l, "DTS")];
     EXPECT_TRUE(HasAudioType(dts, "PCM"));
     EXPECT_FALSE(HasAudioType(dts, "pcm"));
     // "DTS-ES Discrete" begins with the text asked for, but the whole name has to match, case
     // included.
     EXPECT_FALSE(HasAudioType(dts, "DTS"));
-    EXPECT_FALSE(HasAudioType(l[12], "PCM")) << "no tracks";
+    EXPECT_FALSE(HasAudioType(l[IndexOf(l, "UNR")], "PCM")) << "no tracks";
 }
 
 TEST(TitleList, AudioPositionsSixToNine)
@@ -541,13 +609,12 @@
 
 struct SortCase
 {
-    int method;
-    QStringList ids;  // the titles, in library order
-    QStringList keys; // expected keys in list order
-    QStringList order;
+    tSort method;
+    // The whole expected list as tListSetup::Rows gives it: "ID=key" for each title, in list order.
+    const char* rows;
 };
 
-void PrintTo(const SortCase& c, std::ostream* os) { *os << "SortMethod " << c.method; }
+void PrintTo(const SortCase& c, std::ostream* os) { *os << GetEnumName(c.method).toStdString(); }
 
 class TitleListSort : public ::testing::TestWithParam<SortCase>
 {
@@ -594,30 +661,31 @@
     tListSetup s;
     s.titles = SortLibrary();
     s.filters.SortMethod = c.method;
-    // Keys and order are checked separately, since a wrong key can still happen to give the right
-    // order.
-    EXPECT_EQ(s.Keys(), c.keys);
-    EXPECT_EQ(s.Ids(), c.order);
+    // The rows hold the keys as well as the order, since a wrong key can still happen to give the
+    // right order.
+    EXPECT_EQ(s.Rows(), c.rows);
 }
 
 const SortCase kSorts[] = {
-    {SortTitleAsc, {}, {"Alpha", "beta", "gamma"}, {"B", "A", "C"}},
-    {SortTitleDes, {}, {"gamma", "beta", "Alpha"}, {"C", "A", "B"}},
-    {SortStarsAsc, {}, {"-1", "07", "10"}, {"B", "A", "C"}},
-    {SortStarsDes, {}, {"10", "07", "-1"}, {"C", "A", "B"}},
-    {SortRuntimeAsc, {}, {"0000", "0095", "2345"}, {"C", "A", "B"}},
-    {SortRuntimeDes, {}, {"2345", "0095", "0000"}, {"B", "A", "C"}},
-    {SortProdYearAsc, {}, {"0", "1999", "2010"}, {"C", "A", "B"}},
-    {SortProdYearDes, {}, {"2010", "1999", "0"}, {"B", "A", "C"}},
-    {SortReleasedAsc, {}, {"19991201", "20100105", "99990101"}, {"A", "B", "C"}},
-    {SortReleasedDes, {}, {"99990101", "20100105", "19991201"}, {"C", "B", "A"}},
-    {SortAddedAsc, {}, {"20010101", "20050101", "20100101"}, {"C", "B", "A"}},
-    {SortAddedDes, {}, {"20100101", "20050101", "20010101"}, {"A", "B", "C"}},
-    {SortColNumAsc, {}, {"00003", "00042", "23456"}, {"A", "C", "B"}},
-    {SortColNumDes, {}, {"23456", "00042", "00003"}, {"B", "C", "A"}},
+    {SortTitleAsc, "B=Alpha, A=beta, C=gamma"},
+    {SortTitleDes, "C=gamma, A=beta, B=Alpha"},
+    {SortStarsAsc, "B=-1, A=07, C=10"},
+    {SortStarsDes, "C=10, A=07, B=-1"},
+    {SortRuntimeAsc, "C=0000, A=0095, B=2345"},
+    {SortRuntimeDes, "B=2345, A=0095, C=0000"},
+    {SortProdYearAsc, "C=0, A=1999, B=2010"},
+    {SortProdYearDes, "B=2010, A=1999, C=0"},
+    {SortReleasedAsc, "A=19991201, B=20100105, C=99990101"},
+    {SortReleasedDes, "C=99990101, B=20100105, A=19991201"},
+    {SortAddedAsc, "C=20010101, B=20050101, A=20100101"},
+    {SortAddedDes, "A=20100101, B=20050101, C=20010101"},
+    {SortColNumAsc, "A=00003, C=00042, B=23456"},
+    {SortColNumDes, "B=23456, C=00042, A=00003"},
 };
 
-INSTANTIATE_TEST_SUITE_P(TitleList, TitleListSort, ::testing::ValuesIn(kSorts));
+// The tests are named after the sort method, so each method may have only one row.
+INSTANTIATE_TEST_SUITE_P(TitleList, TitleListSort, ::testing::ValuesIn(kSorts),
+    [](const ::testing::TestParamInfo<SortCase>& info) { return GetEnumName(info.param.method).toStdString(); });
 
 TEST(TitleList, CaseOnlyDifferencesKeepLibraryOrderAscendingAndSplitDescending)
 {
@@ -670,27 +738,19 @@
     // takes 2021-05-05 from KID1; SER has 2019-01-01 and takes 2022-02-02 from EP1, which puts it
     // at the head of the list.
     s.filters.SortMethod = SortAddedDes;
-    const tTitleList list = s.Run();
-    QHash<QString, QString> key;
-    for (const tTitleListEntry& e : list)
-        key[s.titles[e.TitleIndex].ID] = e.Key;
-    EXPECT_EQ(key["BOX"], "2021-05-05"); // from KID1 (ChildTitles)
-    EXPECT_EQ(key["SER"], "2022-02-02"); // from an episode title
-    EXPECT_EQ(key["UNR"], "2000-01-01");
-    EXPECT_EQ(s.titles[list.first().TitleIndex].ID, "SER");
+    EXPECT_EQ(s.Key("BOX"), "2021-05-05"); // from KID1 (ChildTitles)
+    EXPECT_EQ(s.Key("SER"), "2022-02-02"); // from an episode title
+    EXPECT_EQ(s.Key("UNR"), "2000-01-01");
+    EXPECT_EQ(s.Ids().first(), "SER");
 }
 
 TEST(TitleList, CollectionAddedDateFromItsMembers)
 {
     tListSetup s;
-    s.titles[4].AddedDate = "2030-01-01"; // MEM
+    s.Title("MEM").AddedDate = "2030-01-01";
     s.filters.SortMethod = SortAddedAsc;
-    // Stays empty if COL is not listed at all, so that case fails the comparison too.
-    QString key;
-    for (const tTitleListEntry& e : s.Run())
-        if (s.titles[e.TitleIndex].ID == "COL")
-            key = e.Key;
-    EXPECT_EQ(key, "2030-01-01");
+    // Fails as well if COL is not listed at all, since it then has no key.
+    EXPECT_EQ(s.Key("COL"), "2030-01-01");
 }
 
 } // namespace
